When an undo or redo changes the slot count of a Multi/Sub-Object material, dependents get REFMSG_SUBANIM_STRUCTURE_CHANGED as soon as the sub-material table has its new size. The on/off, name and ID tables may still have the old size then, so a dependent that rebuilds its slot list on that message can read wrong IDs and missing names for restored slots, and nothing tells it to read again. During undo and redo, the message should arrive only once the four tables share one count and the slot IDs are back. Ordinary slot count changes should keep sending it as they do today.

The structure message tells a dependent that the list of sub-materials has changed, and the natural answer is to read that list again with its names and IDs. That only works if the ID and name tables already cover the same slots as the sub-material table when the message goes out. For an ordinary resize this holds, because resizing_ silences NotifyRefChanged while the tables change one after another. I want the same to hold when the change comes from an undo or redo.

In NotifyRefChanged, the RestoreOrRedoing test only skips MatchTables, and CheckStructure then runs on each REFMSG_CHANGE from the block. CheckStructure compares only NumSubMtls with lastCount_. The tables are restored by their own records, one at a time, so the first notification that finds a new sub-material count sends the message, whatever the other three tables hold.

The order of kTables makes this the normal case for undo. ResizeTables walks multi_ons, multi_names, multi_ids and then multi_mtls, and undo records replay in reverse, so the sub-material table is restored first. Take five slots with IDs 1 to 5, cut to three and then undone. The block first reports five sub-materials while the other tables still hold three entries. Since 5 differs from the lastCount_ of 3, the message goes out at once. A dependent that asks for the fourth slot probably gets ID 0 and no name, because that index is still outside those tables. When the other tables come back, the count equals lastCount_, so no second message corrects it.

The fix is to let an undo or redo reach CheckStructure only when the four tables agree. In the same example, the counts are 5 for sub-materials and 3 for the rest after the first restored table, so nothing is sent. The name and on/off tables follow, and still nothing is sent. When the last table returns to five entries, TablesAgree is true and CheckStructure sends one message. The fourth slot then has its ID 4 again.

Waiting for equal counts is not quite enough with the present table order. Suppose the sub-material table is grown directly through the block from 3 to 5, and MatchTables brings the others along. A redo repeats this in the forward direction: first the sub-material table, then multi_ons, multi_names and multi_ids. The counts would agree as soon as the ID table gets its size, but a grown table gets its values in separate steps after its size, so the two new IDs would probably still be at their default of 0.

I therefore put multi_ids first in kTables. In that redo, the ID table then gets both its size and its values before the on/off and name tables follow, and the counts agree only at the name table, whose new entries need no further values. The order keeps what it already promised: IDs exist before new materials are named after them, and the sub-material table stays last. The visible side effect is that, in a resize, the block's own size notification for the ID table now comes before those for the on/off and name tables.

I considered reversing the table order for shrinking, so that an undo would restore the sub-material table last. That needs two orders to be kept right, and it does not help when one table is changed directly, because that table is recorded before the others whatever order ResizeTables uses. Comparing the counts covers both routes with one rule, and it needs no new member, since the tables themselves show whether the restore is finished.

MatchTables already has a loop that asks whether any table differs from the changed one. That is the same question as whether the four tables agree, so both places can use TablesAgree. MatchTables still returns early in the same situations, and n is still the count of the changed table. I keep the wait out of CheckStructure itself, because ResizeTables calls it too, and ordinary resizes should behave as they do now.

One edge case needs a decision. If a block somehow starts with tables of unequal length, undoing a resize can return it to that state, and the message is then held back. The next ordinary change notification from the block still reaches CheckStructure, which sends it because lastCount_ is out of date. I accept that, because the material is designed to keep the four tables at one count, and announcing a half-restored list is the very fault being fixed.

A test should attach a dependent that records, on each structure message, the counts of the four tables and the slot IDs. It should cover undoing a shrink from 5 to 3 with SetNumSubMtls, and redoing a direct growth of the sub-material table from 3 to 5. Each should give exactly one message, with all four counts at 5 and the proper IDs in the last two slots. Undoing a growth is worth a check too: it should still give one message, now with all four tables at the smaller count.

@@ -15,8 +15,20 @@
 namespace {
 
 // The order matters: ResizeTables walks it, so IDs are set before the new materials that are named
-// after them, and the sub-material table, whose count is the structure, changes last.
-constexpr ParamID kTables[] = {multi_ons, multi_names, multi_ids, multi_mtls};
+// after them, and the sub-material table, whose count is the structure, changes last. The IDs come
+// first of all because a grown table gets its size first and its values after: when a redo brings the
+// last table to the common count, the IDs of the new slots are already in place.
+constexpr ParamID kTables[] = {multi_ids, multi_ons, multi_names, multi_mtls};
+
+// Whether the four tables have one count. They differ while a resize is under way, and between the
+// records of an undo or redo, which restore one table after the other.
+bool TablesAgree(IParamBlock2* pb) {
+    const int n = pb->Count(multi_mtls);
+    for (ParamID id : kTables) {
+        if (pb->Count(id) != n) return false;
+    }
+    return true;
+}
 
 class MultiMtlClassDesc : public ClassDesc2 {
 public:
@@ -149,7 +161,8 @@
     // structure message at most.
     const bool outer = !resizing_;
     resizing_ = true;
-    // The sub-material table goes last: its change is the one that changes the structure.
+    // The sub-material table goes last: its change is the one that changes the structure. An undo
+    // replays this backwards and restores that table first, so NotifyRefChanged waits for the others.
     for (ParamID id : kTables) {
         const int cur = pblock_->Count(id);
         if (cur == n) continue;
@@ -167,10 +180,8 @@
 // Runs after one table's count was changed directly through the block, and brings the other three
 // tables to that count.
 void MultiMtl::MatchTables(ParamID changed) {
+    if (TablesAgree(pblock_)) return;
     const int n = pblock_->Count(changed);
-    bool differs = false;
-    for (ParamID id : kTables) differs = differs || pblock_->Count(id) != n;
-    if (!differs) return;
     resizing_ = true;
     // The slots the changed table gained start like slots the material adds (on, next free ID).
     const int before = pblock_->Count(changed == multi_mtls ? multi_ons : multi_mtls);
@@ -183,6 +194,8 @@
     if (auto* pb = dynamic_cast<ParamBlock2*>(pblock_)) pb->RestoreNotify(changed, -1);
 }
 
+// Dependents answer the message by reading the slots again, names and IDs included. During an undo or
+// redo NotifyRefChanged therefore calls this only once the four tables have one count.
 void MultiMtl::CheckStructure() {
     // A message goes out only when the sub-material count differs from the last one seen.
     const int n = NumSubMtls();
@@ -196,15 +209,18 @@
     // Messages from other targets, and those raised while this material is resizing its own
     // tables, pass through untouched.
     if (hTarget != pblock_ || message != REFMSG_CHANGE || resizing_) return REF_SUCCEED;
-    // An undo or redo restores every table by its own records: nothing to match then.
-    if (!theHold.RestoreOrRedoing()) {
-        int tab = 0;
-        const ParamID id = pblock_->LastNotifyParamID(tab);
-        // Only a notification with tab -1, the form RestoreNotify also sends, triggers matching.
-        // The range test takes the four table IDs as lying from multi_mtls to multi_ids.
-        if (tab == -1 && id >= multi_mtls && id <= multi_ids) MatchTables(id);
-    }
-    // Runs even during an undo or redo, so a restored count still sends the structure message.
+    // An undo or redo restores every table by its own records: nothing to match then. A restored count
+    // still sends the structure message, but not before the last table has followed: until then the
+    // sub-material table may have slots that the other tables lack.
+    if (theHold.RestoreOrRedoing()) {
+        if (TablesAgree(pblock_)) CheckStructure();
+        return REF_SUCCEED;
+    }
+    int tab = 0;
+    const ParamID id = pblock_->LastNotifyParamID(tab);
+    // Only a notification with tab -1, the form RestoreNotify also sends, triggers matching.
+    // The range test takes the four table IDs as lying from multi_mtls to multi_ids.
+    if (tab == -1 && id >= multi_mtls && id <= multi_ids) MatchTables(id);
     CheckStructure();
     return REF_SUCCEED;
 }
